The host checklist can only be changed one row at a time, and the controller reports every button action as unhandled. With a long catalogue, taking all hosts or starting over means many clicks. A ticked row whose host is not found is drawn disabled, so the user cannot untick it.

Please let a button in the interface description name `checkAll:` to tick all enabled rows, leaving disabled rows as they are, or `uncheckAll:` to untick all rows, disabled ones included. The Continue state, layout switch and table must follow any resulting change. Other selectors stay unhandled.

The controller has one way for the user to change a check state after setup, which is `setObjectValue`. It takes one row, writes `kCheckOff` or `kCheckOn` into that row, recomputes the Continue state, resets the layout switch and reloads the table. Nothing works on several rows together. `performAction` is the natural entry point for a button, but it ignores its selector and returns false, so a button wired to this controller does nothing.

The need is more than saving clicks. `willDisplayCell` disables a row whose flag is not `kEnable`, and the platform's table passes a user's edit to the data source only when the delegate left the cell enabled. The comment at the top says that rows are ticked from the previous selection, so a host that was chosen before and has since gone is probably listed as ticked and disabled. The user then has no way to clear that tick.

That decides how the two actions treat disabled rows, and they deliberately differ. `checkAll:` must not tick a disabled row, because that would do what the table forbids the user to do by hand. It also leaves an existing tick on a disabled row alone, since ticking is its only job. `uncheckAll:` clears every row whatever its flag, because removing a tick for a host that is not there is harmless and gives the user the missing way out.

`performAction` is already part of the platform's `NibObject` contract: it runs the action for a selector and answers false when there is no such action. `connectInterface` sends a button's "action" property to it. Using that path means that the class declaration stays as it is and no new outlet is needed. The interface description still has to gain buttons that name the selectors, and until it does the checklist looks the same to the user.

For the names I considered `selectAll:`, but that is the conventional selector for selecting text or table rows, and here it would mean something else. `checkAll:` and `uncheckAll:` say what happens to the check boxes and cannot be confused with row selection. The two strings live as constants in the unnamed namespace, because only `performAction` compares against them.

Another option is to have the action loop over the rows and call `setObjectValue` for each one. That would reuse existing code, but every call would recompute the Continue state, reset the switch and reload the table. With ten rows that is ten reloads for one click, and the delegate would be told about states in between. Changing the array first and refreshing once afterwards is cheaper and gives the pane a single update.

The refresh itself should exist only once, though. The three steps in `setObjectValue` are what any check change needs, in that order, so I move them into a small function, `refreshAfterCheckChange`, that takes the controller and a table that may be null. `updateNextButtonState` and `layoutCheckState` are both public, so a function in the unnamed namespace can call them. `setObjectValue` still prefers the calling table and falls back to `m_uiTableView`, while the actions have no calling table and pass `m_uiTableView` directly.

The enabled test also needs one definition. Today it is written inline in `willDisplayCell`: the flags exist, the row is within them, and the flag equals `kEnable`. If `checkAll:` had its own copy, the two could drift apart and the action could tick a row that is drawn dimmed. `rowIsEnabled` holds the same three conditions, so a row past the flags, or any row when there are no flags, counts as disabled in both places.

As an example, take checks of `CHK_OFF`, `CHK_ON`, `CHK_OFF` with flags `Enable`, `Enable`, `Disable`. At present `performAction("checkAll:", nullptr)` returns false and the three checks stay as they were. With the new code it returns true and the checks become `CHK_ON`, `CHK_ON`, `CHK_OFF`. The first row is ticked, the second already was, and the third is left alone because it is disabled.

Now take a single row with check `CHK_ON` and flag `Disable`. At present the cell is disabled, so a click never arrives, and `uncheckAll:` is answered with false. With the new code `uncheckAll:` sets the row to `CHK_OFF`, returns true and refreshes once. No ticked row is left, so Continue should end up off.

Both helpers report whether they changed anything, and the refresh runs only when they did. Pressing `checkAll:` when all enabled rows are already ticked therefore neither notifies the delegate again nor reloads the table. `setObjectValue` keeps refreshing on every accepted edit, even one that writes the state the row already has, because that is what it does now and I have no reason to alter it.

The return value needs some care when there are no rows. Before setup, or after the per-visit data has been dropped, `m_arrayCheck` is empty as an optional and there is nothing to change. The selector is still one that this controller knows, so the answer is true, which matches the contract that false means no such action. An empty list of rows takes the ordinary path, finds nothing to change and also answers true. The sender is still ignored, so a null sender is fine.

For the unticking helper, I treat any state other than `kCheckOff` as ticked, because the words are plain strings that can also be set from outside through `setM_arrayCheck`. `std::any_of` finds out whether there is something to clear and `std::fill` clears it, which brings in the `<algorithm>` header. The ticking helper needs the row index to look up the flag, so it stays an index loop.

Tests should drive `performAction` directly with mixed enabled and disabled rows and check both directions, including a ticked disabled row that `checkAll:` keeps and `uncheckAll:` clears. They should count table reloads to pin one refresh for an action that changes several rows and none for one that changes nothing. The last state given to the delegate should be true after `checkAll:` ticks a row and false after `uncheckAll:`. An unknown selector must still return false and leave the rows alone, and a known selector without rows must return true. Single-row edits should be checked again as well, since they now go through the shared refresh.

@@ -5,8 +5,9 @@
  * makeSelectListView turns the catalogue's entries into four parallel row arrays that the table
  * callbacks index by row. initUI must run first on each visit, because it sets the previous
  * selection that the rows are ticked from. Ticking a row updates the delegate's Continue state,
- * and saveInstallPlist walks the ticked rows to write the install plan into the Preferences
- * folder.
+ * and so do the actions "checkAll:" and "uncheckAll:" when they change a row; a button of the
+ * interface description can name them to change the rows together. saveInstallPlist walks the
+ * ticked rows to write the install plan into the Preferences folder.
  */
 #include "selection-pane/APPViewControl_LayoutPlugin.h"
 
@@ -23,6 +24,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SearchPaths.h"
 
+#include <algorithm>
 #include <new>
 
 namespace oxlade {
@@ -60,6 +62,52 @@
 {
     // The sign test comes first, so a negative row is never cast to a huge unsigned index.
     return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// The selectors that a button's "action" property can name to change the rows together.
+constexpr const char* kCheckAllAction = "checkAll:";
+constexpr const char* kUncheckAllAction = "uncheckAll:";
+
+// Whether the user may change the row's check box. Rows past the enable flags, or rows when there
+// are no flags at all, count as disabled.
+bool rowIsEnabled(const std::optional<std::vector<std::string>>& enableFlags, NSInteger row)
+{
+    return enableFlags && rowInRange(row, enableFlags->size()) &&
+           (*enableFlags)[static_cast<std::size_t>(row)] == kEnable;
+}
+
+// Ticks every enabled row; disabled rows keep their state. Answers whether a row changed.
+bool checkEnabledRows(std::vector<std::string>& checks, const std::optional<std::vector<std::string>>& enableFlags)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i] == kCheckOn || !rowIsEnabled(enableFlags, static_cast<NSInteger>(i)))
+            continue;
+        checks[i] = kCheckOn;
+        changed = true;
+    }
+    return changed;
+}
+
+// Unticks every row, disabled ones included: a row ticked from the previous selection whose host
+// has gone cannot be unticked by a click. Answers whether a row changed.
+bool uncheckRows(std::vector<std::string>& checks)
+{
+    const bool anyTicked = std::any_of(checks.begin(), checks.end(),
+                                       [](const std::string& state) { return state != kCheckOff; });
+    if (anyTicked)
+        std::fill(checks.begin(), checks.end(), kCheckOff);
+    return anyTicked;
+}
+
+// What follows a change of check states, whether of one row or of many: the Continue state is
+// recomputed and the switch reset before the table, when there is one, is redrawn.
+void refreshAfterCheckChange(APPViewControl_LayoutPlugin& controller, platform::TableView* table)
+{
+    controller.updateNextButtonState();
+    controller.layoutCheckState();
+    if (table)
+        table->reloadData();
 }
 
 // The Preferences folder, made when it is missing: a fresh home on this platform has none yet.
@@ -520,13 +568,9 @@
     if (!state)
         return;
     *state = platform::intValue(value) == 0 ? kCheckOff : kCheckOn;
-    // Any nonzero value ticks the row. After that the Continue state is recomputed and the switch
-    // reset before redrawing.
-    updateNextButtonState();
-    layoutCheckState();
-    // The calling table is preferred; the outlet is used when none was passed.
-    if (platform::TableView* table = tableView ? tableView : m_uiTableView)
-        table->reloadData();
+    // Any nonzero value ticks the row. The calling table is preferred for the redraw; the outlet
+    // is used when none was passed.
+    refreshAfterCheckChange(*this, tableView ? tableView : m_uiTableView);
 }
 
 void APPViewControl_LayoutPlugin::willDisplayCell(platform::TableView*, platform::Cell* cell, platform::TableColumn*,
@@ -534,9 +578,8 @@
 {
     if (!cell)
         return;
-    // Rows past the enable flags, or rows when there are no flags at all, are drawn disabled.
-    const bool enabled = m_arrayEnable && rowInRange(row, m_arrayEnable->size()) &&
-                         (*m_arrayEnable)[static_cast<std::size_t>(row)] == kEnable;
+    // The same test decides which rows "checkAll:" ticks, so it never ticks a dimmed row.
+    const bool enabled = rowIsEnabled(m_arrayEnable, row);
     cell->setEnabled(enabled);
     // Only disabled cells are given the tool tip here.
     if (!enabled)
@@ -579,10 +622,20 @@
     return false;
 }
 
-bool APPViewControl_LayoutPlugin::performAction(const std::string&, platform::Control*)
-{
-    // No actions are handled here; every action is reported as unhandled.
-    return false;
+bool APPViewControl_LayoutPlugin::performAction(const std::string& selector, platform::Control*)
+{
+    const bool checkAll = selector == kCheckAllAction;
+    // Any selector other than the two row actions is reported as unhandled.
+    if (!checkAll && selector != kUncheckAllAction)
+        return false;
+    // Without rows there is nothing to change, yet the action is known and counts as handled.
+    if (!m_arrayCheck)
+        return true;
+    const bool changed = checkAll ? checkEnabledRows(*m_arrayCheck, m_arrayEnable) : uncheckRows(*m_arrayCheck);
+    // One refresh serves all the rows, and none is needed when every row kept its state.
+    if (changed)
+        refreshAfterCheckChange(*this, m_uiTableView);
+    return true;
 }
 
 }  // namespace oxlade
